The synchronisation cases act on a row while its create or the list fetch is on its way, but not while an update is. They also say little about the run that follows an interrupted one.

Please cover, for all five stores, an edit or deletion made during an update, an edit made while the service refuses the older version, a deletion made during the list fetch, a create whose answer is lost, and a list that fails. Also show that the next run finishes the work after these, after a failed deletion and after an unfit item. Otherwise lost changes or duplicate records could go unnoticed.

Two cases here already act on a row in the middle of a run. changesDuringTheListFetch changes rows while the GET is delayed by 300 ms, and whileTheCreateIsOnItsWay does so while the create is unanswered. The third moment, an update that is on its way, has no counterpart beside them, although it is the ordinary situation of a clerk correcting a name twice in quick succession.

The risk in that moment is easy to state. If the run marks the row synced once the PUT succeeds, without looking at the row again, the second edit is never sent, and the next list overwrites it. The synchronisation header says that a row is marked synced after an update only if it still equals what was sent, and that a row deleted meanwhile is left to the deletion. That is a promise worth pinning down for all five stores, because each store supplies its own DAO and model comparison.

For the edited variant I take a row labelled "First" with service id 12, and rename it to "Second" while the PUT waits. The request carries "First", the row must read "Second" with isSynced 0, and the list's own "First" must not replace it. The next run must then send "Second" and leave isSynced at 1. At present no assertion in the neighbouring cases would fail if that second name were dropped.

The deleted variant uses the same row but marks it deleted during the PUT. After the first run the row still exists with isDeleted 1 and isSynced 0, although the list still contains record 12. The next run must begin with the DELETE and then drop the row. Checking only the first run would miss a deletion that is kept but never sent, so I check both runs.

A refusal has the same timing problem. aRefusedChangeWaitsForAnEdit edits the row after the refused run has ended, so it says nothing about an edit that overtakes the refusal. If the 422 for "First" were recorded against "Second", the new name would wait for yet another edit, and the staff would be told about a name they have already replaced. I therefore expect no stored refusal, no notice, a refused count of 0 and a pending count of 1.

I run that case for both a create and an update, because a create has no service id to compare while an update does. In the second run the service accepts either request, and both variants end with service id 12 and isSynced 1. Using the same id for both keeps the final checks identical, so a difference between the two paths shows up as a failure and not as a difference in the expectations.

The lost create answer is the mirror image of the deletion case that follows it, where the row was deleted here before its create was answered. With a live row, the danger is a duplicate: the local row has no service id, and the list brings record 55 as if it were new. The record carries the idempotency key of the local row, so the pull should give that row id 55. I expect two live rows, the created one and "Other", where an unmatched record would make three.

I deliberately do not assert isSynced directly after that first run. Mapping the record probably leaves the row unsent so that a later local edit is not lost, but the outcome that matters is visible one run later: no second POST, isSynced 1 and still two live rows. Asserting the intermediate flag would bind the case to a detail on which nothing here depends.

emptyListRemovesNothing covers a list that arrives empty, but a list that does not arrive at all is a different path. With a 500 on the GET, the create that was sent before it must stay recorded with id 21, and the synced row 13 must stay as it was. I also add a row that was deleted before its create was answered. The failed list proves nothing about whether the service holds that record, so when the next list contains it as 55, it must be deleted there and not appear here.

The list fetch case gets a third row, synced under service id 13 and deleted during the delay. The list was prepared before that deletion and still contains 13, so a merge that collected the pending deletions too early would revive the row. The case expects exactly that row among the deleted ones and none among the live ones. Its follow-up run must send the DELETE for 13 first and the PUT for 12 second.

pendingDeleteStaysDeleted and unfitItemEndsTheRun both stop at the interrupted state. In the first, the row is kept with its label, but nothing shows that the deletion ever goes through. In the second, records 13 and 14 are absent and the row with id 15 is kept, but nothing shows that a mended list is then merged completely. One more run in each case answers that: the deleted row disappears, and in the other case 13 and 14 appear, the row that is not on the list goes, and three live rows remain.

Four cases now need to act during a run, so starting the task, waiting for the requests and awaiting the end belong in one helper. In the two existing cases, a failed QVERIFY on waitForRequests returns before the task is awaited. syncWhile awaits the run first and checks the arrival afterwards, so a missing request still fails the test but does not leave a run going into cleanup. It takes a std::function, whose header is already included.

The edit is also written out as SQL in three places, so it becomes a small helper, with one for the deletion next to it. The edit in whileTheCreateIsOnItsWay sets only the label today, whereas the helper also writes is_synced = 0. That should make no difference, because a row whose create is still on its way is unsent anyway. The "created elsewhere" and hard delete statements stay as they are, since each describes a state that only its own case needs.

I considered adding the update as more data rows to whileTheCreateIsOnItsWay. Its checks already branch on meanwhile, and its rows start without a service id, so the combined body would be mostly conditions. A separate case with one boolean column reads better. I use the 300 ms answer delay and the shortened client timeout that the file already relies on, so the new cases add little waiting and no new timing assumption.

@@ -178,6 +178,28 @@
 
     void sync() { QCoro::waitFor(m_e.sync()); }
 
+    // A run during which something happens here: `meanwhile` is called once that many
+    // requests have reached the service. The run has ended when this returns.
+    void syncWhile(int requests, const std::function<void()> &meanwhile)
+    {
+        QCoro::Task<> running = m_e.sync();
+        const bool arrived = m_fake->waitForRequests(requests);
+        if (arrived)
+            meanwhile();
+        QCoro::waitFor(std::move(running));
+        QVERIFY(arrived);
+    }
+
+    // An edit and a deletion made here, written directly.
+    void edit(qint64 id, const QString &label)
+    {
+        exec(QStringLiteral("UPDATE %1 SET %2 = ?, is_synced = 0 WHERE id = ?").arg(m_e.table, m_e.label), {label, id});
+    }
+    void markDeleted(qint64 id)
+    {
+        exec(QStringLiteral("UPDATE %1 SET is_deleted = 1, is_synced = 0 WHERE id = ?").arg(m_e.table), {id});
+    }
+
 private slots:
     void init()
     {
@@ -300,6 +322,38 @@
         QVERIFY(row(b).exists);
     }
 
+    // A list that does not arrive ends the run: what was sent before it stays sent and
+    // no row is removed. It says nothing about a row deleted before its create was
+    // answered either: the next list that has the record gets it deleted there.
+    void aFailedListLeavesTheRestToTheNextRun_data() { entitiesColumn(); }
+    void aFailedListLeavesTheRestToTheNextRun()
+    {
+        const qint64 fresh = addRow(QStringLiteral("Fresh"), std::nullopt, 0);
+        const qint64 synced = addRow(QStringLiteral("Synced"), 13, 1);
+        const qint64 gone = addRow(QStringLiteral("Deleted here"), std::nullopt, 0, 1);
+        m_fake->on("POST", m_e.createPath, FakeResponse::json(201, {{"data", QJsonObject{{"id", 21}}}}));
+        m_fake->on("GET", m_e.listPath, FakeResponse::json(500, {{"message", "Database busy"}}));
+
+        sync();
+
+        QCOMPARE(row(fresh).serverId.toLongLong(), 21);
+        QCOMPARE(row(fresh).isSynced, 1);
+        QCOMPARE(row(synced).label, QStringLiteral("Synced"));
+        QCOMPARE(liveRows(), 2);
+
+        QJsonObject made = item(55, "Deleted here");
+        made.insert(QStringLiteral("idempotency_key"), idempotency::keyFor(m_e.table.chopped(1), gone));
+        m_fake->clearRequests();
+        m_fake->on("GET", m_e.listPath, list({item(13, "Renamed there"), item(21, "Fresh"), made}));
+        m_fake->on("DELETE", at(m_e.deletePath, 55), FakeResponse::json(200, {{"status", true}}));
+        sync();
+        QCOMPARE(requestLines(), (QList<QByteArray>{"GET " + m_e.listPath + "?limit=500",
+                                                    "DELETE " + at(m_e.deletePath, 55)}));
+        QCOMPARE(row(synced).label, QStringLiteral("Renamed there"));
+        QCOMPARE(idsWithServerId(55, false).size(), 0);
+        QCOMPARE(liveRows(), 2);
+    }
+
     // A local change the service has not taken meets the service's copy: it is kept,
     // whether the service refused it (it waits, marked, for an edit) or it could not be
     // sent for want of a connection (it goes out later).
@@ -367,8 +421,7 @@
         sync();
         QCOMPARE(requestLines(), QList<QByteArray>{"GET " + m_e.listPath + "?limit=500"});
 
-        exec(QStringLiteral("UPDATE %1 SET %2 = 'Renamed', is_synced = 0 WHERE id = ?").arg(m_e.table, m_e.label),
-             {fresh});
+        edit(fresh, QStringLiteral("Renamed"));
         m_fake->on("POST", m_e.createPath, FakeResponse::json(201, {{"data", QJsonObject{{"id", 21}}}}));
         m_fake->on("GET", m_e.listPath, list({item(12, "Service copy"), item(21, "Renamed")}));
         sync();
@@ -376,6 +429,47 @@
         QCOMPARE(row(fresh).serverId.toLongLong(), 21);
         QCOMPARE(SyncNoticeDao::instance().refusalOf(m_e.table, fresh), std::nullopt);
         QCOMPARE(pendingChanges::refused(), 1);
+    }
+
+    // The service refuses what was sent, but the row was edited meanwhile: the refusal
+    // is of the older version, so the row is not marked, nobody is told, and the edit
+    // goes out with the next run.
+    void aRefusalOfAnOlderVersion_data()
+    {
+        QTest::addColumn<QString>("entity");
+        QTest::addColumn<bool>("created");
+        for (const QString &name : kEntities) {
+            QTest::addRow("%s create", qPrintable(name)) << name << true;
+            QTest::addRow("%s update", qPrintable(name)) << name << false;
+        }
+    }
+    void aRefusalOfAnOlderVersion()
+    {
+        QFETCH(bool, created);
+        const qint64 id = addRow(QStringLiteral("First"), created ? std::nullopt : std::optional<qint64>(12), 0);
+        const FakeResponse refusal = FakeResponse::json(422, {{"message", "The name is taken."}}).after(300);
+        m_fake->on("POST", m_e.createPath, refusal);
+        m_fake->on("PUT", at(m_e.updatePath, 12), refusal);
+        m_fake->on("GET", m_e.listPath,
+                   list(created ? QList<QJsonObject>{} : QList<QJsonObject>{item(12, "Service copy")}));
+
+        syncWhile(1, [&] { edit(id, QStringLiteral("Second")); });
+
+        QCOMPARE(row(id).label, QStringLiteral("Second"));
+        QCOMPARE(row(id).isSynced, 0);
+        QCOMPARE(SyncNoticeDao::instance().refusalOf(m_e.table, id), std::nullopt);
+        QCOMPARE(pendingChanges::count(), 1);
+        QCOMPARE(pendingChanges::refused(), 0);
+        QVERIFY(pendingChanges::takeNewNotices().isEmpty());
+
+        m_fake->clearRequests();
+        m_fake->on("POST", m_e.createPath, FakeResponse::json(201, {{"data", QJsonObject{{"id", 12}}}}));
+        m_fake->on("PUT", at(m_e.updatePath, 12), FakeResponse::json(200, {{"status", true}}));
+        m_fake->on("GET", m_e.listPath, list({item(12, "Second")}));
+        sync();
+        QCOMPARE(m_fake->requests().at(0).json().value(m_e.label).toString(), QStringLiteral("Second"));
+        QCOMPARE(row(id).serverId.toLongLong(), 12);
+        QCOMPARE(row(id).isSynced, 1);
     }
 
     // A change of a record another counter deleted meanwhile follows the deletion: the
@@ -414,6 +508,33 @@
         QCOMPARE(row(id).isSynced, 0);
         QCOMPARE(pendingChanges::count(), 1);
         QVERIFY(pendingChanges::takeNewNotices().isEmpty());
+    }
+
+    // The service made the record, but its answer never came. The list brings the record
+    // under the key of the row it came from: the row takes its id, no second row appears,
+    // and the next run does not create it again.
+    void aCreateWhoseAnswerWasLost_data() { entitiesColumn(); }
+    void aCreateWhoseAnswerWasLost()
+    {
+        const qint64 fresh = addRow(QStringLiteral("Fresh"), std::nullopt, 0);
+        QJsonObject made = item(55, "Fresh");
+        made.insert(QStringLiteral("idempotency_key"), idempotency::keyFor(m_e.table.chopped(1), fresh));
+        ApiClient::instance().setTimeout(std::chrono::milliseconds(300));
+        m_fake->on("POST", m_e.createPath, FakeResponse::json(201, {{"data", QJsonObject{{"id", 55}}}}).after(3000));
+        m_fake->on("PUT", at(m_e.updatePath, 55), FakeResponse::json(200, {{"status", true}}));
+        m_fake->on("GET", m_e.listPath, list({made, item(40, "Other")}));
+
+        sync();
+
+        QCOMPARE(row(fresh).serverId.toLongLong(), 55);
+        QCOMPARE(liveRows(), 2);
+
+        m_fake->clearRequests();
+        sync();
+        QVERIFY(!requestLines().contains("POST " + m_e.createPath));
+        QCOMPARE(row(fresh).serverId.toLongLong(), 55);
+        QCOMPARE(row(fresh).isSynced, 1);
+        QCOMPARE(liveRows(), 2);
     }
 
     // A row deleted here before the service answered its create. The service made the
@@ -473,27 +594,41 @@
         QCOMPARE(pendingChanges::count(), 0);
     }
 
-    // Changes made while the list is on its way are newer than it: an edit is kept,
-    // and a row that learnt its service id meanwhile is not taken for one the
-    // service dropped.
+    // Changes made while the list is on its way are newer than it: an edit is kept, a
+    // row deleted meanwhile stays deleted, and a row that learnt its service id
+    // meanwhile is not taken for one the service dropped. The next run sends the
+    // deletion and the edit.
     void changesDuringTheListFetch_data() { entitiesColumn(); }
     void changesDuringTheListFetch()
     {
         const qint64 edited = addRow(QStringLiteral("Before"), 12, 1);
+        const qint64 deleted = addRow(QStringLiteral("Deleted during"), 13, 1);
         const qint64 fresh = addRow(QStringLiteral("Fresh"), std::nullopt, 0);
         m_fake->on("POST", m_e.createPath, FakeResponse::json(422, {{"message", "Try later"}}));
-        m_fake->on("GET", m_e.listPath, list({item(12, "Service copy"), item(40, "Other")}).after(300));
-
-        QCoro::Task<> running = m_e.sync();
-        QVERIFY(m_fake->waitForRequests(2));
-        exec(QStringLiteral("UPDATE %1 SET %2 = 'During', is_synced = 0 WHERE id = ?").arg(m_e.table, m_e.label),
-             {edited});
-        exec(QStringLiteral("UPDATE %1 SET server_id = 33, is_synced = 1 WHERE id = ?").arg(m_e.table), {fresh});
-        QCoro::waitFor(std::move(running));
+        m_fake->on("GET", m_e.listPath,
+                   list({item(12, "Service copy"), item(13, "Still there"), item(40, "Other")}).after(300));
+
+        syncWhile(2, [&] {
+            edit(edited, QStringLiteral("During"));
+            markDeleted(deleted);
+            exec(QStringLiteral("UPDATE %1 SET server_id = 33, is_synced = 1 WHERE id = ?").arg(m_e.table), {fresh});
+        });
 
         QCOMPARE(row(edited).label, QStringLiteral("During"));
         QCOMPARE(row(edited).isSynced, 0);
+        QCOMPARE(idsWithServerId(13, true), QList<qint64>{deleted});
+        QCOMPARE(idsWithServerId(13, false), QList<qint64>{});
         QVERIFY(row(fresh).exists);
+
+        m_fake->clearRequests();
+        m_fake->on("DELETE", at(m_e.deletePath, 13), FakeResponse::json(200, {{"status", true}}));
+        m_fake->on("PUT", at(m_e.updatePath, 12), FakeResponse::json(200, {{"status", true}}));
+        m_fake->on("GET", m_e.listPath, list({item(12, "During"), item(33, "Fresh"), item(40, "Other")}));
+        sync();
+        QCOMPARE(requestLines().at(0), "DELETE " + at(m_e.deletePath, 13));
+        QCOMPARE(requestLines().at(1), "PUT " + at(m_e.updatePath, 12));
+        QVERIFY(!row(deleted).exists);
+        QCOMPARE(row(edited).isSynced, 1);
     }
 
     // The service creates the row while something happens to it here.
@@ -516,15 +651,14 @@
         m_fake->on("DELETE", at(m_e.deletePath, 42), FakeResponse::json(200, {}));
         m_fake->on("GET", m_e.listPath, list({}));
 
-        QCoro::Task<> running = m_e.sync();
-        QVERIFY(m_fake->waitForRequests(1));
-        if (meanwhile == QLatin1String("edited"))
-            exec(QStringLiteral("UPDATE %1 SET %2 = 'Second' WHERE id = ?").arg(m_e.table, m_e.label), {id});
-        else if (meanwhile == QLatin1String("created elsewhere"))
-            exec(QStringLiteral("UPDATE %1 SET server_id = 41, is_synced = 1 WHERE id = ?").arg(m_e.table), {id});
-        else
-            exec(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(m_e.table), {id});
-        QCoro::waitFor(std::move(running));
+        syncWhile(1, [&] {
+            if (meanwhile == QLatin1String("edited"))
+                edit(id, QStringLiteral("Second"));
+            else if (meanwhile == QLatin1String("created elsewhere"))
+                exec(QStringLiteral("UPDATE %1 SET server_id = 41, is_synced = 1 WHERE id = ?").arg(m_e.table), {id});
+            else
+                exec(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(m_e.table), {id});
+        });
 
         const QList<QByteArray> lines = requestLines();
         if (meanwhile == QLatin1String("edited")) {
@@ -544,6 +678,56 @@
         }
     }
 
+    // The row is edited or deleted here while its update is on its way: the answer is
+    // to the older version, so the row stays unsent, the list does not undo what was
+    // done here, and the next run sends it.
+    void whileTheUpdateIsOnItsWay_data()
+    {
+        QTest::addColumn<QString>("entity");
+        QTest::addColumn<bool>("deleted");
+        for (const QString &name : kEntities) {
+            QTest::addRow("%s edited", qPrintable(name)) << name << false;
+            QTest::addRow("%s deleted", qPrintable(name)) << name << true;
+        }
+    }
+    void whileTheUpdateIsOnItsWay()
+    {
+        QFETCH(bool, deleted);
+        const qint64 id = addRow(QStringLiteral("First"), 12, 0);
+        m_fake->on("PUT", at(m_e.updatePath, 12), FakeResponse::json(200, {{"status", true}}).after(300));
+        m_fake->on("GET", m_e.listPath, list({item(12, "First"), item(40, "Other")}));
+
+        syncWhile(1, [&] {
+            if (deleted)
+                markDeleted(id);
+            else
+                edit(id, QStringLiteral("Second"));
+        });
+
+        QCOMPARE(m_fake->requests().at(0).json().value(m_e.label).toString(), QStringLiteral("First"));
+        QCOMPARE(row(id).label, deleted ? QStringLiteral("First") : QStringLiteral("Second"));
+        QCOMPARE(row(id).isSynced, 0);
+        QCOMPARE(row(id).isDeleted, deleted ? 1 : 0);
+        QCOMPARE(liveRows(), deleted ? 1 : 2);
+        QCOMPARE(pendingChanges::count(), 1);
+
+        m_fake->clearRequests();
+        m_fake->on("DELETE", at(m_e.deletePath, 12), FakeResponse::json(200, {{"status", true}}));
+        m_fake->on("GET", m_e.listPath,
+                   list(deleted ? QList<QJsonObject>{item(40, "Other")}
+                                : QList<QJsonObject>{item(12, "Second"), item(40, "Other")}));
+        sync();
+        if (deleted) {
+            QCOMPARE(requestLines().first(), "DELETE " + at(m_e.deletePath, 12));
+            QVERIFY(!row(id).exists);
+        } else {
+            QCOMPARE(requestLines().first(), "PUT " + at(m_e.updatePath, 12));
+            QCOMPARE(m_fake->requests().at(0).json().value(m_e.label).toString(), QStringLiteral("Second"));
+            QCOMPARE(row(id).isSynced, 1);
+        }
+        QCOMPARE(pendingChanges::count(), 0);
+    }
+
     // A deletion the service did not take yet is not undone by the list, which
     // still has the record: no second row, no revived one.
     void pendingDeleteStaysDeleted_data() { entitiesColumn(); }
@@ -565,6 +749,13 @@
         QCOMPARE(idsWithServerId(11, true), QList<qint64>{id});
         QCOMPARE(idsWithServerId(11, false), QList<qint64>{});
         QCOMPARE(row(id).label, QStringLiteral("Deleted here"));
+        QCOMPARE(liveRows(), 1);
+
+        // The next run sends it again; once the service takes it, the row goes.
+        m_fake->on("DELETE", at(m_e.deletePath, 11), FakeResponse::json(200, {{"status", true}}));
+        m_fake->on("GET", m_e.listPath, list({item(12, "Other")}));
+        sync();
+        QVERIFY(!row(id).exists);
         QCOMPARE(liveRows(), 1);
     }
 
@@ -614,6 +805,14 @@
         QCOMPARE(idsWithServerId(13, false).size(), 0);
         QCOMPARE(idsWithServerId(14, false).size(), 0);
         QVERIFY(row(synced).exists);
+
+        // Once the item is mended, the next run merges the whole list.
+        m_fake->on("GET", m_e.listPath, list({item(12, "Good"), item(13, "Mended"), item(14, "After")}));
+        sync();
+        QCOMPARE(idsWithServerId(13, false).size(), 1);
+        QCOMPARE(idsWithServerId(14, false).size(), 1);
+        QVERIFY(!row(synced).exists);
+        QCOMPARE(liveRows(), 3);
     }
 };
 
